When a check in the sound settings tests fails, its message says too little. A failed button or music check reports only true or false with a bare index or variable name. A stored switch value that was never written shows up as -1, which the reader has to know means a missing key. A music player without an audio source crashes the run instead of failing its test. Failures should name the button, player or preference key concerned and the state found, and a missing source should be an ordinary test failure. What the tests require of the switches stays the same.

Shown and MusicPlaying both return a plain bool, so everything they know about the object is gone by the time GoogleTest prints a failure. If EXPECT_TRUE(Shown(2)) fails today, the output is the expression Shown(2), an actual value of false and an expected value of true. The reader then has to look up which button sits at position 2. The button is a GameObject and knows its own name, so the helper can say it.

The stored values have a similar problem. EXPECT_EQ(prefs.GetInt(SOUND_KEY, -1), 0) does tell a missing key from a stored 0, but only by a convention explained in the comment at the top. When SetSoundMode(false) writes nothing, the failure shows -1 against 0, which looks as if the settings object stored a strange number. A switch that was not written and a switch written with the wrong value are different bugs, and the message should separate them.

MusicPlaying also has a real error path that it ignores. It calls IsPlaying directly on the result of GetMySource, and that function returns the content of a handle, which is null when no source was found or when the source has been destroyed. In that case the helper dereferences null, and the whole test program probably dies before the remaining tests run. A broken lookup in MusicWrapper should cost one test and leave a readable line behind.

GoogleTest's AssertionResult suits this well. It carries a success flag together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it, because its negation keeps the message. The existing expectations such as EXPECT_FALSE(Shown(3)) therefore stay exactly as they are written. The alternative is to append a streamed text to each expectation, but that repeats the same words at each call and is easily forgotten in the next test. The message has to describe the state found and not the state wanted, since the same helper serves both the positive and the negative form.

The missing source needs more care than a failed result. If MusicPlaying simply returned AssertionFailure for a null source, EXPECT_FALSE(MusicPlaying(menuMusic)) would pass, and a player that lost its source would count as correctly silent. That would turn a crash into a silent pass, which is worse. I therefore record the problem with ADD_FAILURE inside the helper and then return the failed result. Under EXPECT_TRUE this gives two failures for one cause, which I accept because both name the player.

For the preference store I want one helper, Stored, which takes the key and the expected value. It asks HasKey first and reports a missing key in words. Otherwise it reads the value and compares it. I keep -1 as the default of that read, so an entry that cannot be read as a number, if the store allows such a thing, still cannot pass for a 0. The helper is not const, because I would have to check whether the store's reading functions are const, and nothing here needs it to be. The comment at the top about the -1 in the reads then no longer describes the tests, so it has to say that a missing key is reported as such.

Two inputs show the difference. Suppose SetSoundMode(false) forgets to store the sound switch: the present check prints -1 where 0 was expected, while the new one prints the key's text followed by "is missing from the store, expected 0". Suppose the store holds 1 instead: the present check prints 1 against 0, and the new one says that the key holds 1, expected 0. With 0 stored, both forms pass.

No expectation becomes weaker. A missing key fails now and fails afterwards, a wrong value fails in both forms, and Shown still depends on ActiveSelf alone. The messages appear only on failure, so a passing run looks the same as before. I see no need for a separate test of the helpers; breaking an expected value by hand is enough to read the wording once.

@@ -2,8 +2,8 @@
  * Checks the music and sound switches: what they read from the preference store at start, what
  * they write, and how they drive music players and buttons. The base fixture has already started
  * one settings object, which is in force until a test's own one starts and takes over. Stored
- * values have to be set before that, since they are read at the start. A -1 as the default in the
- * reads tells a missing key from a stored 0.
+ * values have to be set before that, since they are read at the start. The checks of stored values
+ * report a missing key as such, apart from a stored 0.
  */
 #include "SoundFixture.h"
 #include "platform/prefs/Preferences.h"
@@ -50,8 +50,36 @@
         Frames(1);
         return s;
     }
-    bool Shown(int button) const { return buttons[button]->ActiveSelf(); }
-    bool MusicPlaying(MusicWrapper* m) const { return m->GetMySource()->IsPlaying(); }
+    // The checks below describe the state they found, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // names the button, player or key it is about.
+
+    ::testing::AssertionResult Shown(int button) const {
+        const wb::GameObject& object = *buttons[button];
+        const bool shown = object.ActiveSelf();
+        return ::testing::AssertionResult(shown)
+               << "button " << button << " (" << object.Name() << ") is " << (shown ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult MusicPlaying(MusicWrapper* m) const {
+        const std::string& name = m->Owner().Name();
+        const wb::AudioSource* source = m->GetMySource();
+        if (!source) {
+            // Recorded here as well, since EXPECT_FALSE would take the failed result for silence.
+            ADD_FAILURE() << name << " has no audio source";
+            return ::testing::AssertionFailure() << name << " has no audio source";
+        }
+        const bool playing = source->IsPlaying();
+        return ::testing::AssertionResult(playing) << name << " is " << (playing ? "playing" : "silent");
+    }
+    /// Whether the store holds `expected` under `key`; a missing key never matches.
+    ::testing::AssertionResult Stored(const char* key, int expected) {
+        if (!prefs.HasKey(key))
+            return ::testing::AssertionFailure()
+                   << key << " is missing from the store, expected " << expected;
+        // The switches store 0 or 1, so the default can't pass for either.
+        const int value = prefs.GetInt(key, -1);
+        return ::testing::AssertionResult(value == expected)
+               << key << " holds " << value << ", expected " << expected;
+    }
 
     // Declared before `prefs`, which is built from its path and is destroyed before the folder.
     wb::test::TempFolder prefsDir;
@@ -101,8 +129,8 @@
     // Only the sound switch is called; the music follows through `onceFlagForBoth`.
     s.SetSoundMode(false);
     EXPECT_FALSE(s.MusicOn());
-    EXPECT_EQ(prefs.GetInt(SOUND_KEY, -1), 0);
-    EXPECT_EQ(prefs.GetInt(MUSIC_KEY, -1), 0);
+    EXPECT_TRUE(Stored(SOUND_KEY, 0));
+    EXPECT_TRUE(Stored(MUSIC_KEY, 0));
     EXPECT_FALSE(MusicPlaying(menuMusic));
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(3));
@@ -123,7 +151,7 @@
     s.SetMusicMode(true);
     EXPECT_TRUE(MusicPlaying(battleMusic));
     EXPECT_TRUE(MusicPlaying(menuMusic));
-    EXPECT_EQ(prefs.GetInt(MUSIC_KEY, -1), 1);
+    EXPECT_TRUE(Stored(MUSIC_KEY, 1));
 }
 
 TEST_F(SoundSystemTest, AButtonTableWithOneEntryIsNotAPair) {
